When a second copy of the program is refused because another one holds the single-instance lock, the console error gives only the lock file's path. If the first copy is hung or has no visible window, the user still has to work out which process to end. The error should also give the process id of the running copy whenever that id can be determined reliably, and otherwise read as it does today. Who gets the lock must not change. If a copy gets the lock but cannot leave its id for others, it should print a warning and carry on.

When `flock` fails with `EWOULDBLOCK`, `excludeOtherInstances` prints "Another copy of the program is running (it holds %s)." with the path, closes the descriptor and returns false. That message is correct but hard to act on. The path tells the user which lock is in the way, while the thing they need to find or end is a process. A copy that hangs without a window is exactly the case where this matters, and there the user is left to search the process list.

The missing fact is not stored anywhere the second copy can get at it. A successful call stores the descriptor in `gInstanceLock` and returns true, without putting anything in the file. `flock` itself only answers whether the lock is free, not who has it. `fcntl` record locks can report a holder through `F_GETLK`, but switching to them would change the lock's semantics: they are not inherited across `fork`, and closing any descriptor for the file drops them. It would also stop a new build and an older one from excluding each other. I therefore keep `flock` and let the holder write its process id into the file it already has open with `O_RDWR`.

Writing happens right after the lock is taken, in a helper called `recordHolder`. It truncates the file and writes one line, the decimal id followed by a newline. Because this step replaces the file's content, I limit it to a file that belongs to the effective user and has no second hard link. The `struct stat` already filled in by `fstat` holds the owner and the link count, so no second `fstat` is needed for that. If the step is skipped or fails, for example because the disk is full, the lock is still valid. The function then prints a warning and still returns true, because refusing to start over a convenience would be worse than the problem I am solving.

Reading happens only in the `EWOULDBLOCK` branch, in `readHolder`. The second copy can read at any moment, including between the holder's `flock` and its write, or between the truncation and the write. An empty file gives no id. A partly written number is dangerous in a different way, since 42 could be the start of 4211, so I accept the number only when the newline directly follows it.

The other risk is a stale number. The lock ends with the process, but the text in the file does not, so a crashed copy leaves its id behind. The next holder normally overwrites it, but there is a short gap before it does, and the overwrite can fail. I considered truncating the file in `releaseOtherInstances`, but that would do nothing after a crash, and a forked child that releases its inherited descriptor would erase the parent's id. Checking the number when it is read covers more cases: `kill` with signal 0 shows whether such a process exists, and `EPERM` also means that it does. A reused id can still pass this check, but only while the current holder's own id is missing from the file. I also reject the reader's own id, which is certainly not the other copy.

Take the name `MorvelTest`, which the canvas code passes, with `XDG_RUNTIME_DIR` set to `/run/user/1000` and the first copy running as process 4211. Today the second copy prints "Another copy of the program is running (it holds /run/user/1000/MorvelTest.lock)." and returns false. With the change the file contains "4211" and a newline, and the same sentence is followed by " Its process id is 4211." The result is still false.

If the file is empty instead, because the holder is an older build that writes nothing, `pread` returns 0, `readHolder` returns 0, and the message is exactly today's text. The same happens when the file says 4211 but no such process exists. I keep the existing sentence intact and append to it, so anything that looks for that wording still finds it.

Some details need care in the code. `readHolder` can change `errno`, so it must run only after the `EWOULDBLOCK` comparison, and the other branch must still report the error from `flock`. A number too large for `pid_t` has to be rejected before it reaches `kill`, as do zero and negative numbers, which address process groups there. `kill` needs `signal.h`, and the comment at the top of the file should say what the file now contains and that the id plays no part in deciding who holds the lock.

A test should take the lock, read the file and expect the process's own id and a newline. A forked child that releases its inherited descriptor and tries again should be refused with the parent's id in the error. Emptying the file while the parent holds the lock should bring back the plain sentence. Taking a free lock whose file still contains an old number should succeed and replace that number.

@@ -1,7 +1,8 @@
 // The single-instance test: a lock file named after the instance, held with flock so
 // the lock ends with the process however it ends. The lock folder may be the shared
 // /tmp, where anyone can put a name in the way: the file is opened without following a
-// link and must be a plain file.
+// link and must be a plain file. Its one line is the holder's process id, which only
+// serves the message to a refused copy: flock alone decides who holds the lock.
 #include "console/console.h"
 #include "platform/platform.h"
 #include "platformSDL/windowCreation.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,6 +31,34 @@
    for (const char* c = name; *c && path.size() < 1024; ++c)
       path += (Platform::isalnum(U8(*c)) || *c == '-' || *c == '_') ? *c : '_';
    return path + ".lock";
+}
+
+/// Makes this process's id the lock file's one line; false when that cannot be done.
+/// Only a file of this user's without a second name has its text replaced.
+bool recordHolder(int fd, const struct stat& info)
+{
+   if (info.st_uid != ::geteuid() || info.st_nlink > 1)
+      return false;
+   const std::string line = std::to_string(::getpid()) + "\n";
+   return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, line.data(), line.size(), 0) == ssize_t(line.size());
+}
+
+/// The id of the other process that the lock file names; 0 when it names none that
+/// is running.
+long readHolder(int fd)
+{
+   char text[32];
+   const ssize_t length = ::pread(fd, text, sizeof(text) - 1, 0);
+   if (length <= 0)
+      return 0;
+   text[length] = '\0';
+   char* end = nullptr;
+   const long id = std::strtol(text, &end, 10);
+   // Without its line break the number may be only partly written.
+   if (*end != '\n' || id <= 0 || long(pid_t(id)) != id || id == long(::getpid()))
+      return 0;
+   // A holder that crashed leaves its number behind: the process must still exist.
+   return (::kill(pid_t(id), 0) == 0 || errno == EPERM) ? id : 0;
 }
 } // namespace
 
@@ -57,12 +87,22 @@
    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
    {
       if (errno == EWOULDBLOCK)
-         Con::errorf("Another copy of the program is running (it holds %s).", path.c_str());
+      {
+         const long holder = readHolder(fd);
+         if (holder > 0)
+            Con::errorf("Another copy of the program is running (it holds %s). Its process id is %ld.",
+                        path.c_str(), holder);
+         else
+            Con::errorf("Another copy of the program is running (it holds %s).", path.c_str());
+      }
       else
          Con::errorf("Cannot lock the single-instance lock file %s: %s.", path.c_str(), std::strerror(errno));
       ::close(fd);
       return false;
    }
+   // The lock holds without the number; only the message to another copy is poorer.
+   if (!recordHolder(fd, info))
+      Con::warnf("Cannot note the process id in the single-instance lock file %s.", path.c_str());
    gInstanceLock = fd;
    return true;
 }
